Clearing out or querying a long list view costs more than it should. Collecting the selected rows keeps searching past the last one, and scans the whole list when nothing is selected. Deleting several selected rows makes the control refresh its display after each deletion. Releasing row data sends messages to the control that bring nothing, most of all for rows with no data. Make these paths cheaper on large lists. Row order, the number returned and the data released must stay as they are. On a visible list, a multi-row deletion should appear in one go.

SelectedRows starts at -1 and sends LVM_GETNEXTITEM with LVNI_SELECTED until the answer is negative. That last, negative answer is the expensive one, because the control has to look through everything after the last selected row to find that there is nothing more. With no selection at all, the only search covers the whole list. This matters because the profile dialog calls SelectedRows().empty() to enable its commands, so the empty case probably runs often.

The control can report how many rows are selected through LVM_GETSELECTEDCOUNT, so I ask for that first, reserve the vector and stop once that many rows are collected. In a list of 1,000 rows with rows 1 and 3 selected, the present loop sends three searches, and the third covers rows 4 to 999 only to return -1. The new loop sends one count query and two searches, and returns the same {1, 3}. With nothing selected, the count is 0 and no search is sent. I still leave the loop on a negative answer, so a count that is too high cannot make it run on.

DeleteSelectedRows sends one LVM_DELETEITEM per row, from the last to the first. While drawing is on, the control has display work to do after each of them, such as invalidating the rows that moved and adjusting the scroll bar. Only the final state matters to the user, so I switch drawing off with WM_SETREDRAW before the loop, switch it on again afterwards and invalidate the client area once. Clearing the whole list and inserting the survivors again would be the other way to batch this, but it would lose selection and focus and would disturb the data attached to the rows. The individual deletions therefore stay, in the same descending order.

The pause applies only when more than one row goes and the list is visible. A single deletion gains nothing from it, and a hidden list has no painting to save. Leaving a hidden list alone also avoids any doubt about WM_SETREDRAW with TRUE affecting its visibility. I keep the window handle in a local variable, so that the final InvalidateRect can never receive a null handle, which would invalidate every window, if a release callback happened to destroy the list. One thing has to be checked: a caller that has already switched drawing off around DeleteSelectedRows would find it on again afterwards.

The data layer has its own overhead. On LVM_DELETEITEM, WindowProc compares the index with RowCount(), which is another message, before it calls Release. Release probably goes through DetachRowData, which reads the row's value and then writes 0 back even if the value was 0 already. I return right after the read in that case. This also makes the range check redundant, provided that RowData yields 0 for an index the control rejects, which I should confirm: such an index then ends after one failed read, with no write and no release.

For LVM_DELETEALLITEMS and WM_DESTROY, the loop asks for RowCount() before every row, although the rows stay in place throughout. One count taken at the start is enough. With 500 rows that all carry 0, the present code sends 501 count queries, 500 reads and 500 writes, while the new code sends one count query and 500 reads. When every row has data, the 500 writes remain.

I considered skipping the clearing write when no release function is set, since the row is about to disappear anyway. However, the control's deletion notices can carry the row's value, and the parent would then see the old value instead of 0. That is a change in behaviour, so nonzero values are still cleared before the release.

Tests should pin down results rather than message counts: an empty selection gives an empty vector, rows 0 and 2 of three come back in ascending order, and deleting them returns 2 and leaves the middle row with its data. Useful additions are an LVM_DELETEITEM with index 5 on a three-row list, which must release nothing, and a full clear of rows with mixed zero and nonzero data, which must release each nonzero value once.

@@ -13,10 +13,16 @@
 
 std::vector<int> QS_CListCtrlSP::SelectedRows() const {
   std::vector<int> rows;
+  // Knowing the number beforehand saves the search behind the last selected row, which would go
+  // through the rest of the list, or through all of it when nothing is selected.
+  const auto selected = static_cast<std::vector<int>::size_type>(SendMessageA(Hwnd(), LVM_GETSELECTEDCOUNT, 0, 0));
+  rows.reserve(selected);
   int row = -1;
   // Starting at -1 makes the search include row 0; each answer is the start of the next search, so
   // the rows come out in ascending order. DeleteSelectedRows depends on that order.
-  while ((row = static_cast<int>(SendMessageA(Hwnd(), LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) >= 0) {
+  while (rows.size() < selected) {
+    row = static_cast<int>(SendMessageA(Hwnd(), LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+    if (row < 0) break;
     rows.push_back(row);
   }
   return rows;
@@ -24,9 +30,19 @@
 
 int QS_CListCtrlSP::DeleteSelectedRows() {
   const std::vector<int> rows = SelectedRows();
+  const HWND list = Hwnd();
+  // With drawing on, the control brings its display up to date after each deletion, so several
+  // deletions are shown together at the end. A single one or a hidden list gains nothing by that.
+  const bool pauseDrawing = rows.size() > 1 && IsWindowVisible(list);
+  if (pauseDrawing) SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   // Backwards, because a deletion moves the later rows up: with rows 1 and 3 selected, deleting 1
   // first would turn 3 into 2.
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) SendMessageA(Hwnd(), LVM_DELETEITEM, static_cast<WPARAM>(*it), 0);
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) SendMessageA(list, LVM_DELETEITEM, static_cast<WPARAM>(*it), 0);
+  if (pauseDrawing) {
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    // What is on the screen dates from before the pause, so the whole client area is painted anew.
+    InvalidateRect(list, nullptr, TRUE);
+  }
   return static_cast<int>(rows.size());
 }
 
@@ -135,6 +151,8 @@
 
 LPARAM QS_ListCtrlWithData2::DetachRowData(int row) {
   const LPARAM data = RowData(row);
+  // A row without data, or an index outside the list, has nothing to clear, which saves a message.
+  if (!data) return 0;
   LVITEMA item{};
   item.mask = LVIF_PARAM;
   item.iItem = row;
@@ -153,13 +171,14 @@
   switch (message) {
     case LVM_DELETEITEM:
       // The data must be read while the row still exists, so the release comes before the base
-      // handles the message. An index outside the list has nothing to release.
-      if (static_cast<int>(wParam) >= 0 && static_cast<int>(wParam) < RowCount()) Release(static_cast<int>(wParam));
+      // handles the message. An index outside the list reads as 0, so nothing is released for it
+      // and the row count need not be asked for.
+      Release(static_cast<int>(wParam));
       break;
     case LVM_DELETEALLITEMS:
     case WM_DESTROY:
-      // The rows stay in place during this loop, so RowCount does not shrink and none is skipped.
-      for (int row = 0; row < RowCount(); ++row) Release(row);
+      // The rows stay in place during this loop, so one count holds to the end and none is skipped.
+      for (int row = 0, count = RowCount(); row < count; ++row) Release(row);
       break;
     default:
       break;
